When an address book lists the same phone number or e-mail address of a person twice, the import treats the copy as a separate one. A number given as both home and mobile fills Work Phone as well, and can push a different number out. The report also says that addresses and numbers are left out although the person's record holds them. A repeat should take no further field and bring no note, even if its spacing, punctuation or letter case differs. Equal home and work numbers must still fill both fields, and fax and pager numbers must keep their notes.

`PlacePhones` and `ChooseEMail` both treat every collected entry as something new. Neither compares an entry with what a field already holds, so a copy of a stored value competes for a field like any other value, and ends up in a note if it loses. Address books repeat entries readily, for example when one number is filed under two types or when two contacts have been merged.

The worse half is the phones. Take a person with a mobile number "555-0100" and a home number "555 0100", and nothing for work. The home number takes Home Phone first. The second pass then reaches the mobile number, finds Home Phone taken and Work Phone free, and stores "555-0100" in Work Phone with the note that a mobile number is stored there. The record now claims a work number that nobody gave.

It gets worse if the same person has a second mobile number, "555-0111". With equal ranks and "555-0100" earlier in the input, the copy has already taken Work Phone, so "555-0111" finds no free field. It is left out with the reason "Home Phone and Work Phone hold others". A number the list lacks is lost to one it already has. With the new lines the copy is passed over, Work Phone stays free, and "555-0111" goes there.

The notes can also be plainly false. If Home Phone holds "555 0100" and Work Phone holds another number, a mobile "555-0100" is reported as left out because the two fields "hold others", although one of them holds exactly that number. The e-mail loop has the same flaw: with one address listed twice, it notes that the address is left out and that E-Mail holds the very same address. Someone reading the report would look for a loss that did not happen.

So I need a notion of "the same" for each kind of value. For an e-mail address, I trim the text and lower its ASCII letters. Strictly, the part before the @ may be case-sensitive, but in practice two spellings that differ only in case reach the same mailbox, and address books do vary the case. The stored text itself does not change, because the key serves only the comparison.

For phone numbers an exact text comparison would miss the common case, since copies from different sources are grouped differently. `NumberKey` therefore drops spaces, hyphens, dots, slashes and parentheses, and also the no-break spaces, the non-breaking hyphen and the en dash that some programs put between groups. Tabs and line breaks go too, and ASCII letters are lowered; everything else stays, so "555-0100 x12" remains different from "555-0100". I also keep a leading plus and do not guess country codes: "+1 555 0100" and "555 0100" count as two numbers, because wrongly merging two numbers would lose one silently.

A text made of separators alone, such as "-", would give an empty key, and then "-" and "()" would count as equal. In that case the key falls back to the trimmed text. Such a fallback cannot collide with an ordinary key, because an ordinary key contains no separator at all.

It would be simpler to drop repeats in `AddPhone` and `AddEMail` as they arrive, but that is the wrong moment. The draft does not yet know the ranks of later entries there, so it could keep the plain copy and discard the preferred one. It would also discard one of an equal home and work number. Those are two statements about the person, and each has a field of its own. A list whose Home Phone and Work Phone are equal probably relies on this when it is exported and read back, so the pass for typed home and work numbers must stay as it is.

The comparison therefore starts after that pass. I collect the keys of what the two fields hold into a set called `known`, whether the text came from a field value or from a collected number. The second pass then gives a field to a mobile or other number only if its key is new to `known`. The order inside that condition matters: the slot is tested first, so a number that finds no free field is not entered. If it were entered, the last loop would take it for a stored number and drop its note, and a real loss would go unreported.

The last loop uses the same set. A number that a field holds brings no note, and a number that is truly left out enters the set when it is named, so its second copy is not named again. This also settles a less obvious case: Home Phone holds "555-0100", and "555-0111" is given once as home and once as mobile. The mobile entry goes to Work Phone, and today the home entry is still reported as left out although the number is stored. Now it stays silent.

Fax and pager numbers are exempt from that test. Their note says the list keeps no such number, which is about the kind of number, and that remains worth saying when a fax shares its line with the home phone. They do not enter the set either, because otherwise a fax number named first would silence the note on a mobile number with the same digits.

In `ChooseEMail` the set makes the `first` counter unnecessary. It starts with the key of the address in the field, so the loop can run over every collected address, and the one just taken from `order[0]` is skipped as a copy of itself. If E-Mail was given as a field value, a collected copy of it is skipped too, while a different address is still noted as left out. The loop runs in rank order, so the note on a repeated address that is left out carries the line of its most preferred copy.

I use a `std::set` of keys rather than comparing each entry with all earlier ones. A card can hold any number of entries, and pairwise comparison would grow with the square of their count. The set needs one new standard header, and the key functions sit with the other local helpers.

Tests should pin both sides of the boundary. Home "555 0100" with mobile "555-0100" must leave Work Phone empty and bring no note, and a further mobile "555-0111" must then land in Work Phone. Equal home and work numbers must fill both fields, "555-0100 x12" must still count as a number of its own, and a fax number equal to the home number must keep its note. For e-mail, an address repeated in another letter case must bring no note, and a different address given twice must bring one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 #include "exchange/exchange.h"
 #include "exchange/stored_value.h"
@@ -30,6 +31,52 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// What address books put between the digits of a number only to make it easier to read.
+constexpr std::array<std::string_view, 13> NumberSeparators = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    ".",
+    "/",
+    "(",
+    ")",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+};
+
+// Equal for two spellings of one phone number: "(555) 010-0100" and "555.010.0100" both give
+// "5550100100". A leading plus and an extension stay, so "555-0100 x12" is another number than
+// "555-0100". Only for comparing; the number is stored as it was written.
+std::string NumberKey(std::string_view number) {
+    std::string key;
+    std::string_view rest = number;
+    while (!rest.empty()) {
+        const auto separator =
+            std::ranges::find_if(NumberSeparators, [rest](std::string_view candidate) {
+                return rest.starts_with(candidate);
+            });
+        if (separator != NumberSeparators.end()) {
+            rest.remove_prefix(separator->size());
+            continue;
+        }
+        key += AsciiLower(rest.front());
+        rest.remove_prefix(1);
+    }
+    // Nothing but separators, as in "-": the text stands for itself, or "-" and "()" would count
+    // as the same number.
+    return key.empty() ? std::string(Trimmed(number)) : key;
+}
+
+// Equal for two spellings of one e-mail address, which differ in letter case or in the blanks
+// around it. Only for comparing, too.
+std::string AddressKey(std::string_view address) {
+    return AsciiLowerCase(Trimmed(address));
 }
 
 // Each word ends in a space because PlacePhones puts the quoted number straight after it.
@@ -168,7 +215,8 @@
     }
 }
 
-// The preferred address, or the first; every other one is named.
+// The preferred address, or the first; every different one is named, once however often it was
+// given. A copy of the address that E-Mail holds is not left out, so it gets no note.
 void PersonDraft::ChooseEMail() {
     if (emails_.empty()) {
         return;
@@ -181,23 +229,27 @@
         return emailRanks_[a] < emailRanks_[b];
     });
     auto& field = values_[static_cast<int>(Field::EMail)];
-    // Stays 0 when the field already holds an address, so that every collected one is noted as
-    // left out.
-    std::size_t first = 0;
     if (!field || Trimmed(field->Text).empty()) {
         field = emails_[order[0]];
-        first = 1;
-    }
-    for (std::size_t index = first; index < order.size(); ++index) {
-        const Value& other = emails_[order[index]];
+    }
+    // Starts with the address the field holds, so the loop passes over every copy of it, the
+    // one just taken from `emails_` among them. Each address named joins it.
+    std::set<std::string> known{AddressKey(field->Text)};
+    for (const std::size_t index : order) {
+        const Value& other = emails_[index];
+        if (!known.insert(AddressKey(other.Text)).second) {
+            continue;
+        }
         Note(other.Line, "another e-mail left out",
              "e-mail " + Quoted(other.Text) + " left out; E-Mail holds " + Quoted(field->Text));
     }
 }
 
 // Numbers typed home and work take their own fields first, the preferred one first within a
-// type; then mobile and other numbers, the preferred first, fill a field still free. Every
-// number left over is named.
+// type, and one number given as both fills both. Then mobile and other numbers, the preferred
+// first, fill a field still free, unless the other field holds the same number already. Every
+// number that no field holds is named, once however often it was given; a fax or pager number is
+// named each time.
 void PersonDraft::PlacePhones() {
     std::vector<std::size_t> order(phones_.size());
     std::iota(order.begin(), order.end(), 0);
@@ -220,16 +272,27 @@
             placed[index] = true;
         }
     }
+    // The numbers that need no field and no note any more: those the two fields hold, whether
+    // given as a field's value or placed above, and later those named as left out.
+    std::set<std::string> known;
+    for (const auto* slot : {&home, &work}) {
+        if (!free(*slot)) {
+            known.insert(NumberKey((*slot)->Text));
+        }
+    }
     // A second pass, so that a mobile number can't take a field that a home or work number further
     // on needs. With mobile 1, home 2 and mobile 3 of equal rank, 2 goes to Home Phone, 1 to Work
-    // Phone, and 3 is left over.
+    // Phone, and 3 is left over. With mobile 2, home 2 and mobile 3, the mobile 2 is a copy of
+    // what Home Phone holds, and 3 goes to Work Phone.
     for (const std::size_t index : order) {
         const Phone& phone = phones_[index];
         if (phone.Kind != PhoneKind::Mobile && phone.Kind != PhoneKind::Other) {
             continue;
         }
         auto* slot = free(home) ? &home : free(work) ? &work : nullptr;
-        if (!slot) {
+        // The slot is tested first, so that a number without a free field does not get into
+        // `known`: the last loop would take it for a stored one and not name it.
+        if (!slot || !known.insert(NumberKey(phone.Number)).second) {
             continue;
         }
         *slot = Value{phone.Number, phone.Line};
@@ -245,6 +308,13 @@
             continue;
         }
         const Phone& phone = phones_[index];
+        // A copy of a number that a field holds, or that was named before, is no further loss.
+        // A fax or pager number is named even so, because its note tells of the kind; it stays
+        // out of `known`, or it would hide a mobile number with the same digits.
+        if (phone.Kind != PhoneKind::FaxOrPager &&
+            !known.insert(NumberKey(phone.Number)).second) {
+            continue;
+        }
         std::string why;
         if (phone.Kind == PhoneKind::FaxOrPager) {
             why = "the list keeps no such number";
